The meter dialog's procedure and its helpers spell out the same steps repeatedly. Setting the window's icons looks up the same icon resource once for the big icon and again for the small one. Both commands that the dialog handles end with their own copy of the focus call and the TRUE result, and the message switch repeats that result in nearly every case. Please have these shared steps stated once, so that a new message or command cannot easily miss one. The dialog must behave as it does today, including which messages and commands it reports as unhandled.

The repetition sits in three functions that a maintainer reads together. MeterSetIcon takes a `which` argument, fetches the instance handle, loads IDI_METER and sends WM_SETICON, and MeterInit calls it with ICON_BIG and then ICON_SMALL. MeterCommand has two branches that differ in a single call, yet each ends in SetFocus(from) and return TRUE. MeterDlgProc has eight cases that do their work and then return TRUE separately. None of this is a bug, but the common outcome has to be inferred by comparing copies.

The icon helper is the clearest case. The size argument only reaches the WM_SETICON message and never LoadImageA, so both calls ask for the same resource with the same zero dimensions and LR_SHARED. With a shared icon the system hands out the same handle again, so the second lookup gains nothing. I make the helper set both icons from one handle, big first and then small as now, and MeterInit calls it once. The helper is static, so renaming it to MeterSetIcons cannot affect another file. If the load fails, both messages carry a null handle, just as two failed loads would give today.

Loading a properly sized small icon would be a different change. It would need the system's small-icon dimensions, and LR_SHARED is a poor fit for non-standard sizes. It could also alter what the title bar shows, so I leave the load parameters alone.

In MeterCommand I turn the two branches into an if and else-if chain whose final else returns FALSE, and I put the focus call and return TRUE after it. The chain makes it plain that there are two handled commands and that anything else is declined. The order inside each path stays the same: the WM_CLOSE post or the refresh comes first, the focus call second. The local variable `from` would then have a single use, so I cast lParam in the SetFocus call itself.

Two inputs show that the results hold. With wParam equal to MAKEWPARAM(IDC_MODE, CBN_SELCHANGE) and a combo box handle in lParam, the present code calls MeterRefresh(dlg, -1), focuses the combo box and returns TRUE, and the chain does exactly that. With the same id but CBN_DROPDOWN in the high word, both conditions fail and the result is FALSE in both forms, with no refresh and no focus call. Moving the focus call below the chain is safe only because the else returns before reaching it.

The null handle deserves care. The program's dialog test sends IDCANCEL with an lParam of 0, so today SetFocus receives NULL after WM_CLOSE has been posted, and the function returns TRUE. It is tempting to skip the focus call for a null handle while I am here, but that would leave the keyboard focus where it was instead of clearing it. I keep the call unconditional and say in a comment that the handle may be null.

In MeterDlgProc the handled cases break to one return TRUE after the switch. WM_COMMAND still returns MeterCommand's result directly, because that result can be FALSE, and default still returns FALSE. I considered a result variable, but it would add state without removing any branch. The risk of this shape is a forgotten break: WM_CLOSE without one would run into the WM_ENDSESSION case and post another WM_CLOSE. Each case therefore needs its own break, and WM_CLOSE keeps the exit value 1 that it passes to EndDialog.

Tests should pin the return values, since those are what moves. The timer and the selection change should give TRUE, an unrelated message such as WM_MOUSEMOVE should give FALSE, and another notification from the list should give FALSE without touching the focus. For the icons, a check that WM_GETICON returns the same non-null handle for ICON_BIG and ICON_SMALL after initialisation would cover the merged helper. The fixture already casts the WM_TIMER result to BOOL, so that path keeps working unmodified.

@@ -19,11 +19,12 @@
     SetWindowPos(dlg, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
 }
 
-static void MeterSetIcon(HWND dlg, WPARAM which) {
+static void MeterSetIcons(HWND dlg) {
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(dlg, GWLP_HINSTANCE);
     // LR_SHARED leaves the icon owned by the system, so the handle is never destroyed here.
     HANDLE icon = LoadImageA(instance, MAKEINTRESOURCEA(IDI_METER), IMAGE_ICON, 0, 0, LR_SHARED);
-    SendMessageA(dlg, WM_SETICON, which, (LPARAM)icon);
+    SendMessageA(dlg, WM_SETICON, ICON_BIG, (LPARAM)icon);
+    SendMessageA(dlg, WM_SETICON, ICON_SMALL, (LPARAM)icon);
 }
 
 static void MeterInit(HWND dlg) {
@@ -38,8 +39,7 @@
     // below, which reads this selection back.
     SendDlgItemMessageA(dlg, IDC_MODE, CB_SETCURSEL, MODE_FREE, 0);
     MeterSetTopmost(dlg, HWND_TOPMOST);
-    MeterSetIcon(dlg, ICON_BIG);
-    MeterSetIcon(dlg, ICON_SMALL);
+    MeterSetIcons(dlg);
     // Must precede the first refresh: a query of a drive without a medium then simply fails
     // instead of raising a system error box.
     SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -49,37 +49,34 @@
 }
 
 static INT_PTR MeterCommand(HWND dlg, WPARAM wParam, LPARAM lParam) {
-    HWND from = (HWND)lParam;
-    if (LOWORD(wParam) == IDCANCEL) {
+    if (LOWORD(wParam) == IDCANCEL)
         PostMessageA(dlg, WM_CLOSE, 0, 0);
-        SetFocus(from);
-        return TRUE;
-    }
-    // The list's other notifications fall through to FALSE, leaving them to default handling.
-    if (LOWORD(wParam) == IDC_MODE && HIWORD(wParam) == CBN_SELCHANGE) {
+    else if (LOWORD(wParam) == IDC_MODE && HIWORD(wParam) == CBN_SELCHANGE)
         MeterRefresh(dlg, -1);
-        SetFocus(from);
-        return TRUE;
-    }
-    return FALSE;
+    else
+        return FALSE; // Leaves the list's other notifications to default handling.
+    // Both handled commands set the focus to the sending control; the handle may be null.
+    SetFocus((HWND)lParam);
+    return TRUE;
 }
 
 INT_PTR CALLBACK MeterDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG: MeterInit(dlg); return TRUE;
+    case WM_INITDIALOG: MeterInit(dlg); break;
     case WM_COMMAND: return MeterCommand(dlg, wParam, lParam);
-    case WM_TIMER: MeterRefresh(dlg, -1); return TRUE;
+    case WM_TIMER: MeterRefresh(dlg, -1); break;
     case WM_CLOSE:
         KillTimer(dlg, METER_TIMER_ID);
         // The 1 becomes DialogBoxParamW's result and so the program's exit code.
         EndDialog(dlg, 1);
-        return TRUE;
-    case WM_ENDSESSION: PostMessageA(dlg, WM_CLOSE, 0, 0); return TRUE;
-    case WM_SYSCOLORCHANGE: InvalidateRect(dlg, NULL, TRUE); return TRUE;
+        break;
+    case WM_ENDSESSION: PostMessageA(dlg, WM_CLOSE, 0, 0); break;
+    case WM_SYSCOLORCHANGE: InvalidateRect(dlg, NULL, TRUE); break;
     // Posing as a press on the title bar lets the user drag the window by its client area.
-    case WM_LBUTTONDOWN: SendMessageA(dlg, WM_NCLBUTTONDOWN, HTCAPTION, 0); return TRUE;
-    case WM_LBUTTONDBLCLK: MeterSetTopmost(dlg, HWND_TOPMOST); return TRUE;
-    case WM_RBUTTONDBLCLK: MeterSetTopmost(dlg, HWND_NOTOPMOST); return TRUE;
+    case WM_LBUTTONDOWN: SendMessageA(dlg, WM_NCLBUTTONDOWN, HTCAPTION, 0); break;
+    case WM_LBUTTONDBLCLK: MeterSetTopmost(dlg, HWND_TOPMOST); break;
+    case WM_RBUTTONDBLCLK: MeterSetTopmost(dlg, HWND_NOTOPMOST); break;
     default: return FALSE;
     }
+    return TRUE;
 }
